The USB benchmark client repeats its operation the requested number of times and prints nothing about how long the operations took. Timing the whole process mixes in opening the meter and hides occasional slow exchanges behind an average. Please accept an optional fourth argument, the word `latency`, which makes a run that completes print the minimum, median, 99th percentile and maximum time per operation, in microseconds, on standard output. Runs with the present three arguments must behave and print as they do now.

The client takes a resource name, an operation and a count, runs the loop and returns 0. On success it prints nothing, so the only figure to be had is the wall time of the process, taken from outside. That figure includes opening the session as well as the loop. Dividing it by the count gives an average, which says nothing about the spread. For a USB exchange the spread matters: if most queries are quick and a few wait for another poll of the device, the average rises a little and the reason stays hidden.

The measurement has to happen inside the loop, because only there are the start and end of one operation known. I take a time just before the operation and another after its status has been checked, and keep the difference. For `idn` that covers the `viWrite` and the `viRead` together, which is the unit the loop counts and the one a user of the tool waits for. An operation that fails still leaves through the existing error return, so a run that breaks off prints its `op` message and no summary. Figures from a partial run would be easy to mistake for a complete one.

For the time source I use `std::chrono::steady_clock` rather than the program's own clock. `CurrentClock()` offers `NowMs()`, which is whole milliseconds, and a single exchange may well take less than one, so many samples would come out as 0. The steady clock is in the standard library, does not jump when the system time is set, and converts directly to fractional microseconds.

The measuring should disturb the run as little as possible. Without the new argument the clock is never read, so a three-argument run does the same work per operation as today and stays comparable with earlier measurements. With it, the vector of samples is reserved before the loop, so that no reallocation lands in the middle of a series. The reservation is guarded by `count > 0`: `atol` can return a negative number, and converted to `size_t` that would be an enormous request and throw. A count of 0 or below runs no operation today and still ends normally, with no summary line because there are no samples.

The argument is the fixed word `latency`, in keeping with `idn` and `block`. Today any fifth entry in `argv` makes the program return 2. That stays true for every word except `latency`, so a misspelling is refused before the meter is opened instead of giving a silent run without figures. Printing the figures on every run would be simpler, but it would add output to runs that print nothing now, and a script around the client may depend on that.

For the percentiles I sort the samples and take the nearest rank, meaning the smallest sample that at least the given share of operations stayed within. Every printed number is then a time that really occurred. Suppose four operations take 210, 190, 200 and 900 microseconds. A three-argument run prints nothing, as it does now. With `latency` the line reads `min 190.0 us, median 200.0 us, p99 900.0 us, max 900.0 us`. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample all four figures are equal, and the index stays inside the vector for any size from 1 up.

A check needs a meter or something that stands in for one on the bus, so the exact times can't be pinned. What can be pinned is that three arguments give empty standard output, that `latency` with a positive count gives one line whose four figures do not decrease, that `latency` with a count of 0 gives none, and that another fourth word returns 2. The usage comment at the top has to mention the new argument too, since it is where the command line is described.

@@ -1,19 +1,37 @@
 // Our side of the USB benchmark: the default backend (USBTMC framing over usbfs) behind the
 // VISA layer, as the tool calls it, repeating one operation N times on the meter named by its
 // resource name.
-//   ours_client <resource name> idn|block <count>
+//   ours_client <resource name> idn|block <count> [latency]
+// With "latency", a run that went through ends with a line on what its operations took one by
+// one, opening and closing the meter left out.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/usbtmc/usbtmc_backend.h"
 #include "platform/visa/backend.h"
 #include "platform/visa/visa.h"
 
+// Prints the spread of the operations' times, which are in microseconds; nothing when there
+// were no operations.
+static void PrintLatency(std::vector<double> took) {
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    // The smallest time that at least `percent` % of the operations stayed within.
+    auto percentile = [&](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    std::printf("min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", took.front(),
+                percentile(50), percentile(99), took.back());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool latency = argc == 5;
+    if (latency && std::strcmp(argv[4], "latency") != 0) return 2;
     const bool block = std::strcmp(argv[2], "block") == 0;
     const long count = std::atol(argv[3]);
     std::string error;
@@ -38,7 +56,12 @@
         std::memcpy(message, "*idn?\n", 6);
     }
     ViByte reply[512];
+    // Room for every time is made up front, so that no operation is followed by a reallocation.
+    std::vector<double> took;
+    if (latency && count > 0) took.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
+        std::chrono::steady_clock::time_point start;
+        if (latency) start = std::chrono::steady_clock::now();
         // As the tool does: a query is a write and then a read, a block goes out together with
         // the read of its answer.
         ViUInt32 done = 0;
@@ -54,7 +77,13 @@
         }
         if (status < VI_SUCCESS)
             return std::fprintf(stderr, "op %ld: %ld\n", i, static_cast<long>(status)), 1;
+        if (latency) {
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start;
+            took.push_back(spent.count());
+        }
     }
     viClose(rm);
+    PrintLatency(std::move(took));
     return 0;
 }
